The settings rules tests try assignments for only a sample of the names the dialog can change. Switches such as 排序时备份 or 开启触发号下拉 are never shown to be accepted and stored, and nothing compares the rules with the list of values the editor stores. A rule with the wrong key, kind or permission could therefore go unnoticed. Please make the tests cover each rule: its name, key and kind, the listing order, what every changeable switch takes, the limits of changeable numbers other than the backup period, and the refusal of values belonging to other windows.

The tests around the settings rules work mostly by example. A row holds an assignment, the key it belongs under and the value that must come back, and the loop checks, stores and reads it. That is a good way to pin conversions, but it says nothing about a name that has no row. Several switches of the settings dialog are in that position: the rows include 技能双层标题, for instance, but neither 物品双层标题 nor 怪物双层标题.

The cause is that the rules form a table while the tests pick from it by hand. If the rule for 开启触发号下拉 lost its settable mark, checkSettingAssignments would refuse "开启触发号下拉=1", and the present rows would still pass because none of them assigns that name. A wrong kind on the same rule would be just as quiet.

I see two ways to close this. One is to write more rows, the other is to walk settingRules() and check what must hold for any rule. I want both, because they catch different mistakes. A row states independently what the setting should be, whereas a walk over the table can only compare the table with itself or with another list. A switch that is wrongly marked as not settable would simply drop out of a walk over settable switches.

So I give a row to each of twelve switches that lack one: three backup switches, the two for the arrow key and cell editing, three drop-downs, two double titles and two record-number columns. Between them they use "1", "0", "true" and "TRUE", so the conversion to a stored number is exercised too. All twelve belong under keys::mainKey, which is where the program's own names place the values the dialog writes.

The loop over those rows can also say more than it does. It takes the name from values[0].rule and reads the value back under c.key, but it never looks at the rest of the rule. I want it to require that the rule's key equals c.key, that the rule is settable, and that its kind is SettingKind::Text exactly when the row expects text. A mistake in the table then shows up as a wrong field, and not only as a failed read from the store.

For the table as a whole the natural partner is storedValues(), which the program keeps as the list of everything stored under both keys. Rules and stored values should have the same length, and at each position the same name, key and kind. I use ASSERT_EQ for the length, since indexing one list by the size of the other is unsafe once they differ. The remaining comparisons of the two lists are EXPECT_EQ, so one run reports every wrong field at a position and not only the first.

The same loop is a good place for name lookup. For each rule I pass the name as spelled, in lower case and in upper case to findSettingRule and expect the same rule name back. Chinese characters are unaffected by the conversion, so the case variants matter only for names with Latin letters, such as Access数据库名称. This also catches two rules sharing a name, provided they differ in letter case. An unknown name, 颜色, and an empty name must give nullptr.

The listing from storedSettings() needs an order check as well. At present its size is compared with valuesInFile, and the first entry must be 版本号, but later entries could change places unnoticed. I do not want to demand that the listing equals the whole table, because a value that is not stored is left out. It is enough that the shown names form a subsequence of the rule names.

One walk over the table with a position in the listing does that. If the table were A, B, C and the listing A, C, the position reaches 2, which equals the listing's size. With the listing C, A it skips A and B, matches C and ends at 1, so the comparison with 2 fails. The test on next against shown.size() keeps the index valid after the last match.

Switches follow one rule, so I can state it for each settable SettingKind::Flag. "1", "true" and "TRUE" must give number 1, and "0", "false" and "FALSE" must give 0. The value 2 must be refused with the message that names the switch. Take 开启触发号下拉: today no row accepts it, while afterwards "开启触发号下拉=1" is stored as 1 under the main key, and "开启触发号下拉=2" must yield “开启触发号下拉”的值只能是 0 或 1，不能是“2”.

For settable integers I take the limits from the rule itself. One below the minimum and one above the maximum must throw Error, the maximum must come back unchanged, and the minimum must be accepted. With the engine type, whose values run from 0 to 2, that means -1 and 3 are refused, 0 passes and 2 gives number 2. I compute the outer values in qint64, because a maximum at the top of qint32 would otherwise overflow.

Two details keep that check honest. The minimum is only required to pass, not to come back unchanged, since a column width of 0 is accepted but corrected to the closing default. The backup period stays out of this walk, because it has its own check, checkBackupPeriod, with its own messages. Whether its rule repeats those limits in minimum and maximum is something I would rather not assume, and the tests for backup periods already deal with it separately.

Values that belong to other windows need the opposite check. I pass "1" to checkSetting for every rule that is not settable and expect Error. "1" is a valid text, number and switch, so the refusal should come from the missing permission and not from the value. I do not compare the messages there, because 快速版本选择 points to a command of its own. I do require that 版本号, 导出的模式 and 快速版本选择 are among the refused names, so none of them can quietly become settable.

A walk with a filter has one weakness: it passes if the filter lets nothing through. The switch and number tests therefore count the rules they visit and require more than zero, while the three required names do the same job for the refusals. For numbers I also expect the minimum to be below the maximum, because a rule left at 0 and 0 would otherwise satisfy the limit checks. None of this needs a change to the program, and the existing expectations stay as they are.

@@ -57,6 +57,14 @@
         valuesInFile += int(key.values().size());
     const QList<StoredSetting> shown = storedSettings(store);
     EXPECT_EQ(shown.size(), valuesInFile);
+    // The listing keeps the order of the rules. It may skip rules whose value is not stored, so one
+    // walk over the table must meet the shown names in turn.
+    qsizetype next = 0;
+    for (const SettingRule &rule : settingRules()) {
+        if (next < shown.size() && shown[next].name == rule.name)
+            ++next;
+    }
+    EXPECT_EQ(next, shown.size()) << "a value is listed out of the order of the rules";
     EXPECT_EQ(shown.first().name, QStringLiteral("版本号"));
     EXPECT_EQ(shown.first().value, QStringLiteral("4.2.3.15"));
     // Name and value are joined so that one lookup checks both; a right value under the wrong name
@@ -95,6 +103,27 @@
     EXPECT_EQ(shown[0].name + u'=' + shown[0].value, QStringLiteral("引擎类型=2"));
     EXPECT_EQ(shown[1].name + u'=' + shown[1].value, QStringLiteral("备份时间=九十"));
     EXPECT_EQ(readAll(path), before); // the extension key, absent, was not created
+}
+
+TEST(SettingsRulesTest, RulesMatchTheStoredValuesAndAreFoundByName)
+{
+    const QList<StoredValue> &stored = storedValues();
+    const QList<SettingRule> &rules = settingRules();
+    ASSERT_EQ(rules.size(), stored.size());
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QString name = stored[i].name;
+        EXPECT_EQ(rules[i].name, name) << i;
+        EXPECT_EQ(rules[i].key, stored[i].key) << name.toStdString();
+        EXPECT_EQ(rules[i].kind, stored[i].kind) << name.toStdString();
+        // Letter case matters only to the names with Latin letters; the others pass unchanged.
+        for (const QString &typed : {name, name.toLower(), name.toUpper()}) {
+            const SettingRule *found = findSettingRule(typed);
+            ASSERT_NE(found, nullptr) << typed.toStdString();
+            EXPECT_EQ(found->name, name);
+        }
+    }
+    EXPECT_EQ(findSettingRule(QStringLiteral("颜色")), nullptr);
+    EXPECT_EQ(findSettingRule(QString()), nullptr);
 }
 
 TEST(SettingsRulesTest, ValuesAreCheckedAndStoredWithTheirType)
@@ -139,6 +168,18 @@
         {QStringLiteral("数据库连接模式=2"), keys::extensionKey, false, {}, 2},
         {QStringLiteral("主界面宽度=1300"), keys::extensionKey, false, {}, 1300},
         {QStringLiteral("技能双层标题=1"), keys::mainKey, false, {}, 1},
+        {QStringLiteral("排序时备份=1"), keys::mainKey, false, {}, 1},
+        {QStringLiteral("替换时备份=true"), keys::mainKey, false, {}, 1},
+        {QStringLiteral("转换时备份=1"), keys::mainKey, false, {}, 1},
+        {QStringLiteral("使用按键↓增加空行=1"), keys::mainKey, false, {}, 1},
+        {QStringLiteral("是否保持单元格编辑状态=TRUE"), keys::mainKey, false, {}, 1},
+        {QStringLiteral("开启分类号下拉=1"), keys::mainKey, false, {}, 1},
+        {QStringLiteral("开启触发号下拉=1"), keys::mainKey, false, {}, 1},
+        {QStringLiteral("开启特殊条件下拉=0"), keys::mainKey, false, {}, 0},
+        {QStringLiteral("物品双层标题=1"), keys::mainKey, false, {}, 1},
+        {QStringLiteral("怪物双层标题=0"), keys::mainKey, false, {}, 0},
+        {QStringLiteral("物品表显示编号=1"), keys::mainKey, false, {}, 1},
+        {QStringLiteral("怪物表显示编号=1"), keys::mainKey, false, {}, 1},
     };
     QTemporaryDir dir;
     // One store serves all the cases. That is fine because each value is read back straight after
@@ -152,6 +193,10 @@
         // The name comes from the rule that matched, not from the text typed, so the value is
         // looked up under the rule's own spelling.
         const QString name = values[0].rule->name;
+        // The rule itself must agree with the row, not only the value that comes back.
+        EXPECT_EQ(values[0].rule->key, c.key) << c.assignment.toStdString();
+        EXPECT_TRUE(values[0].rule->settable) << c.assignment.toStdString();
+        EXPECT_EQ(values[0].rule->kind == SettingKind::Text, c.text) << c.assignment.toStdString();
         if (c.text) {
             EXPECT_EQ(store.readString(c.key, name), c.storedText) << c.assignment.toStdString();
             // shown() must give the value after correction, not the one typed: the path typed for
@@ -164,6 +209,45 @@
             EXPECT_THROW(store.readString(c.key, name), Error) << "an integer is a DWORD value";
         }
     }
+}
+
+TEST(SettingsRulesTest, EverySettableSwitchTakesOnlyZeroAndOne)
+{
+    int switches = 0;
+    for (const SettingRule &rule : settingRules()) {
+        if (!rule.settable || rule.kind != SettingKind::Flag)
+            continue;
+        ++switches;
+        for (const QString &on : {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("TRUE")})
+            EXPECT_EQ(checkSetting(rule, on).number, 1) << rule.name.toStdString();
+        for (const QString &off : {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("FALSE")})
+            EXPECT_EQ(checkSetting(rule, off).number, 0) << rule.name.toStdString();
+        EXPECT_EQ(refusal({rule.name + QStringLiteral("=2")}),
+                  QStringLiteral("“%1”的值只能是 0 或 1，不能是“2”").arg(rule.name));
+    }
+    EXPECT_GT(switches, 0);
+}
+
+TEST(SettingsRulesTest, EverySettableNumberStopsAtItsLimits)
+{
+    int numbers = 0;
+    for (const SettingRule &rule : settingRules()) {
+        // The backup period has a check of its own, checkBackupPeriod(), and is tested apart.
+        if (!rule.settable || rule.kind != SettingKind::Integer || rule.name == keys::backupSeconds)
+            continue;
+        ++numbers;
+        EXPECT_LT(rule.minimum, rule.maximum) << rule.name.toStdString();
+        // Counted in 64 bits, so that a limit at the end of the 32-bit range does not overflow.
+        const QString below = QString::number(qint64(rule.minimum) - 1);
+        const QString above = QString::number(qint64(rule.maximum) + 1);
+        EXPECT_THROW(checkSetting(rule, below), Error) << rule.name.toStdString();
+        EXPECT_THROW(checkSetting(rule, above), Error) << rule.name.toStdString();
+        // The minimum need not come back as typed: a column width of 0 becomes its default.
+        EXPECT_NO_THROW(checkSetting(rule, QString::number(rule.minimum))) << rule.name.toStdString();
+        EXPECT_EQ(checkSetting(rule, QString::number(rule.maximum)).number, rule.maximum)
+            << rule.name.toStdString();
+    }
+    EXPECT_GT(numbers, 0);
 }
 
 TEST(SettingsRulesTest, RefusalsSayWhy)
@@ -224,6 +308,22 @@
               QStringLiteral("备份周期不能少于10秒"));
 }
 
+TEST(SettingsRulesTest, ValuesOfOtherWindowsAreRefused)
+{
+    // "1" would do as a text, a number or a switch, so the refusal is about the setting and not
+    // about the value.
+    QStringList refused;
+    for (const SettingRule &rule : settingRules()) {
+        if (rule.settable)
+            continue;
+        EXPECT_THROW(checkSetting(rule, QStringLiteral("1")), Error) << rule.name.toStdString();
+        refused << rule.name;
+    }
+    for (const QString &name :
+         {keys::settingsVersion, keys::quickVersions, QStringLiteral("导出的模式")})
+        EXPECT_TRUE(refused.contains(name)) << name.toStdString();
+}
+
 TEST(SettingsRulesTest, BackupPeriodsShowExactly)
 {
     struct Case
